In a narrow deployment list, the header of a section lets its action take its full text width whatever is left for the title. The title shrinks to almost nothing, and then the action runs out past the start of the line, where it still accepts clicks. Keep a readable part of the title, or the whole title if it is short, and shorten the action's text with an ellipsis when the two do not fit. Where no readable part of the action fits beside the title, show the header without it and let clicks there miss. Headers with enough room keep their present layout, in both layout directions.

The problem starts in actionPlace(). It computes the width as the advance of header.action plus twice kActionPadding, and it places a rectangle of that width to the left of the count and the gap. The width of the line never enters the calculation. Horizontally, the line only serves as the origin and as the bounds for mirroring, so nothing stops the rectangle from growing past the line's start.

The title then pays for this in paint(). Its place is the line shortened by the count, kRowGap and the action's width, without any lower bound. The title is elided to whatever width results, and that width can become a few pixels or even negative. The action gives way to nothing, although the title is what tells the user which deployments the action is about to affect.

An example makes this concrete. I take a line from 12 to 148, digits 7 pixels wide, a count of two digits, a title 70 pixels wide and an action text of 80 pixels. The action is 88 wide and its left edge is 148 - 14 - 8 - 88 = 38. The title therefore gets 26 pixels, which is little more than an ellipsis. If the line ends at 98 instead, the action starts at -12, and the title's width is -24.

This affects more than painting. The list view passes a point to actionPlace(...).contains() to decide whether the mouse is on the action. A rectangle that sticks out to the left therefore also claims clicks where the title or the margin should be. Whatever I decide about the width has to reach painting and hit testing alike.

For that reason I do not want to patch paint() alone, for example by clipping the action's text there. Today actionPlace() computes one part of the layout and paint() derives the rest from it, repeating the count's width and the gap. I prefer a single function, placesIn(), that divides the line into title, action and count. paint() takes all three rectangles from it and actionPlace() returns the middle one, so what is drawn and what reacts cannot drift apart. The function can live in the anonymous namespace, since it needs only the line, the header, the two fonts and the direction, and the class declaration stays as it is.

The rule itself needs a guaranteed minimum for the title. Splitting the room in half would also be simple, but it would shorten actions in headers where the title is still perfectly readable today. A minimum changes the result only when the title would fall below it. I express it in average characters rather than in pixels, because the fonts are derived from the font of the view and a fixed pixel width would mean fewer letters at a larger size. Six characters seem enough to recognise a name, and a text shorter than that needs only its own advance.

The same minimum suits the action. An action cut down to a lone ellipsis offers a click target without saying what it does, so if the room beside the title's minimum cannot hold six average characters, or the whole shorter text, plus the padding, I leave the action out. Its rectangle is then empty, which is already how a header without an action is expressed: paint() returns after the count, and contains() is false for any point. The title gets the whole room in that case.

With an average character of 6 pixels, the first example has 136 - 14 - 8 = 114 pixels of room. The title's minimum is 36, so the action may take at most 78, which is above its own minimum of 36 + 8 = 44. It becomes 78 wide, starts at 12 + 114 - 78 = 48, and its text is elided to 70 pixels, while the title has 36. In the shorter line the room is 64, only 28 remain beside the title's minimum, and the action is dropped. The title is then elided to 64 pixels instead of receiving a negative width.

A line with enough room must come out as before. With the same texts and a line from 12 to 300, the present formula puts the action at 300 - 14 - 8 - 88 = 190. The new one has 266 pixels of room and gives 12 + 266 - 88 = 190. The height and the vertical offset by kActionPadding are unchanged, and so is the gap that is kept when there is no count. Right-to-left layouts still go through QStyle::visualRect() with the line as bounds, now for all three places in one function.

Eliding has a trap. horizontalAdvance() returns a rounded integer, while elidedText() compares against the unrounded width. A text of 40.4 pixels would get a place of 40 and would then be elided, although that place was measured for it. Calling elidedText() unconditionally on the action could thus cut text that is shown whole today. A small helper, fitted(), first compares the rounded advance and returns the text untouched if it fits. The title needs this too, because a short title's minimum is exactly its rounded advance.

Both calls of fitted() use the metrics of m_titleFont and m_countFont, which are the ones that placesIn() measures with. The title currently uses the painter's metrics, which are probably identical on a widget, but using one source for placing and eliding removes the question. I also include algorithm for std::min and std::max.

One consequence concerns the keyboard. If a header has the focus and its action is left out, no focus ring is drawn, because paint() returns before that point. I do not make the layout depend on hasFocus, since an action that appears and disappears with the focus would be more confusing. Whether the list view should skip such headers during keyboard navigation still has to be checked there.

Tests can pin this down through actionPlace(), without rendering, by deriving the widths from the font. In a wide frame the rectangle should have the full text width plus padding and end a gap before the count. As the frame narrows, its left edge should stay at least the title's minimum away from the line's start, until the rectangle becomes empty. A short title should keep its whole advance, and the right-to-left rectangle should mirror the left-to-right one within the line.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -20,6 +22,9 @@
 constexpr int kSectionEnd = 4;
 /// The distance of an action's text from the edges of what reacts to a click.
 constexpr int kActionPadding = 4;
+/// In a narrow header, the title and the action each show at least this many average characters, or their whole text if
+/// it is shorter. The action is left out if that is impossible.
+constexpr int kLeastCharacters = 6;
 // The corner radius of the action's focus ring.
 constexpr qreal kCorner = 4;
 
@@ -36,6 +41,55 @@
 {
     // Without a count the digits are empty, which makes their width zero.
     return header.count ? QString::number(*header.count) : QString();
+}
+
+/// The width below which `text` is no longer readable.
+int leastWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return std::min(metrics.horizontalAdvance(text), kLeastCharacters * metrics.averageCharWidth());
+}
+
+/// `text`, elided at its end if it is wider than `width`.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // elidedText() compares unrounded widths, so on its own it could cut a text whose place has its rounded advance.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+struct HeaderPlaces {
+    QRect title;
+    QRect action; ///< empty if there is no action, or no room for it
+    QRect count;
+};
+
+/// Divides the line of a header. Painting and clicks both rely on this.
+HeaderPlaces placesIn(const QRect &line, const DeploymentSectionView::Header &header, const QFont &titleFont,
+    const QFont &countFont, Qt::LayoutDirection direction)
+{
+    const QFontMetrics actionMetrics(countFont);
+    const int countWidth = monospacedDigitsWidth(countFont, digitsOf(header));
+    // The title and the action share what the count and the gap before it leave.
+    const int room = std::max(0, line.width() - countWidth - kRowGap);
+
+    int actionWidth = 0;
+    if (!header.action.isEmpty()) {
+        const int most = room - leastWidth(QFontMetrics(titleFont), header.title);
+        if (most >= leastWidth(actionMetrics, header.action) + 2 * kActionPadding)
+            actionWidth = std::min(actionMetrics.horizontalAdvance(header.action) + 2 * kActionPadding, most);
+    }
+
+    HeaderPlaces places;
+    places.title = QStyle::visualRect(
+        direction, line, QRect(line.left(), line.top(), room - actionWidth, line.height()));
+    // The action reaches 4 pixels past its text on every side. Example: a line from 12 to 300 and two digits of width 7
+    // leave a room of 288 - 14 - 8 = 266. Text 40 gives a width of 48 and a left edge of 12 + 266 - 48 = 230.
+    if (actionWidth > 0) {
+        places.action = QStyle::visualRect(direction, line,
+            QRect(line.left() + room - actionWidth, line.top() - kActionPadding, actionWidth,
+                line.height() + 2 * kActionPadding));
+    }
+    places.count = QStyle::visualRect(direction, line, line.adjusted(line.width() - countWidth, 0, 0, 0));
+    return places;
 }
 
 } // namespace
@@ -65,37 +119,21 @@
 
 QRect DeploymentSectionView::actionPlace(const QRect &frame, const Header &header) const
 {
-    // Returning an empty rectangle here makes paint() stop after the count, and clicks miss.
-    if (header.action.isEmpty())
-        return {};
-    const int countWidth = monospacedDigitsWidth(m_countFont, digitsOf(header));
-    const int width = QFontMetrics(m_countFont).horizontalAdvance(header.action) + 2 * kActionPadding;
-    const QRect line = lineIn(frame);
-    // The action sits before the count, a gap away, and reaches 4 pixels past its text on every
-    // side. Example: line end 300, two digits of width 7, text 40 gives a width of 48 and a left
-    // edge of 300 - 14 - 8 - 48 = 230.
-    const QRect place(line.right() + 1 - countWidth - kRowGap - width, line.top() - kActionPadding, width,
-        line.height() + 2 * kActionPadding);
-    return QStyle::visualRect(m_direction, line, place);
+    return placesIn(lineIn(frame), header, m_titleFont, m_countFont, m_direction).action;
 }
 
 void DeploymentSectionView::paint(
     QPainter *painter, const QRect &frame, const Header &header, const QPalette &palette) const
 {
-    const QRect line = lineIn(frame);
     const QString digits = digitsOf(header);
-    const int countWidth = monospacedDigitsWidth(m_countFont, digits);
-    const QRect action = actionPlace(frame, header);
-    const QRect countPlace = QStyle::visualRect(m_direction, line, line.adjusted(line.width() - countWidth, 0, 0, 0));
-    // The title gets what the count, the gap and the action leave.
-    const QRect titlePlace = QStyle::visualRect(
-        m_direction, line, line.adjusted(0, 0, -countWidth - kRowGap - (action.isEmpty() ? 0 : action.width()), 0));
+    const auto [titlePlace, action, countPlace]
+        = placesIn(lineIn(frame), header, m_titleFont, m_countFont, m_direction);
 
     painter->setPen(toneColour(Tone::Secondary, palette));
     painter->setFont(m_titleFont);
     painter->drawText(titlePlace,
         static_cast<int>(QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter)),
-        painter->fontMetrics().elidedText(header.title, Qt::ElideRight, titlePlace.width()));
+        fitted(QFontMetrics(m_titleFont), header.title, titlePlace.width()));
     painter->setFont(m_countFont);
     // The count uses the secondary pen set for the title, and the count font just set, which
     // paintMonospacedDigits() measures.
@@ -103,7 +141,8 @@
     if (action.isEmpty())
         return;
     painter->setPen(toneColour(header.isActionLit || header.hasFocus ? Tone::Blue : Tone::Secondary, palette));
-    painter->drawText(action, Qt::AlignCenter | Qt::TextSingleLine, header.action);
+    painter->drawText(action, Qt::AlignCenter | Qt::TextSingleLine,
+        fitted(QFontMetrics(m_countFont), header.action, action.width() - 2 * kActionPadding));
     if (!header.hasFocus)
         return;
     painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 1.5));
